When a Scribus colour set uses a SPACE that the import does not know, every COLOR left out gets its own warning. A set with hundreds of such colours produces hundreds of nearly identical lines, which bury any other warning. Keep the individual warnings for the first 10 colours of a colour space, then report the remaining colours of that space in one closing warning with their number and line range. Name at most 8 unknown spaces this way and count the colours of further ones together. Small files must keep exactly today's warnings, and refused or stopped readings need the closing warnings too.

At the end of `readSpaceColour`, a SPACE that is none of the known ones leads to one line in `result_.warnings`, with the element's line, its NAME and the SPACE. Then `skipped` is set and nothing is returned. The comment there gives the intent, which is that an unknown space warns rather than refuses. That decision is right, and I keep it.

The weak point is that the warning is unconditional. A newer file in an unfamiliar space rarely has just one such colour, because whoever saved the set probably used that space for most of it. The list then grows by one line per COLOR, and those lines differ only in line number and name. A reader learns the essential fact from the first few, while a warning of another kind is easily lost among the rest.

Take a set with 25 COLOR elements in SPACE="HLC", on lines 3 to 27, and no other trouble. Today `result_.warnings` ends up with 25 entries, from "Zeile 3: Farbe …" to "Zeile 27: Farbe …". With the limit, the colours on lines 3 to 12 keep their own warnings, word for word. One more follows: "Zeilen 13 bis 27: 15 weitere Farben im unbekannten Farbraum „HLC“ übergangen". That makes 11 entries, and every colour is still accounted for.

The simplest alternative is to stop warning after a fixed number. I reject it because colours would then disappear silently, and the number of lost colours is what a user needs in order to judge the import. Replacing all the individual warnings with one total is no better. For a file with two odd colours, the names are the useful part, and such a file should read exactly as it does today. A limit followed by a closing count covers both situations.

I count per colour space and not over the whole file. If a set has 200 colours in one unknown space and a single one in another, a common limit could hide the second space completely. With separate counts, the second space still gets its own line with the colour's name. This needs a small list of the spaces met so far, which a linear search handles well as long as the list is short.

To keep it short, I name at most 8 spaces. Colours whose space comes after those eight go into one common count, reported as "in anderen unbekannten Farbräumen" with its line range. A file with that many unknown spaces is odd enough that the list of names no longer helps. With 10 individual warnings per space, unknown spaces can add at most 80 individual lines, 8 closing lines and 1 common line, so 89 in total.

Spaces are compared by the text that `core::shownText` gives, not by the raw attribute. The messages already quote that form, which is cut after 40 characters. Two SPACE values that look the same in a message would otherwise get separate closing lines that nobody could tell apart. It also means that the list keeps only short strings.

The closing line has a few grammatical cases. If exactly one colour is left over, it says "eine weitere Farbe". A file may also put all its elements on one line, and then "Zeilen 1 bis 1" would look silly, so equal first and last lines give "Zeile 1". For example, 12 unknown colours on line 1 give ten individual warnings and then "Zeile 1: 2 weitere Farben im unbekannten Farbraum „HLC“ übergangen". The final text is filled by one `arg` call with several strings, so a percent sign in a SPACE value is not taken for a placeholder there.

The counting belongs in a small class of its own, `SkippedColours`, beside `ScribusReader`. The reader would otherwise need several more members and the wording of the messages as well. `add` takes the element, the space and the warnings list, and decides whether the colour gets a line or is only counted. `summarise` writes what was only counted. `readSpaceColour` still sets `skipped` itself, so its contract with its caller is unchanged.

The closing warnings can only be written once the reading is over, which is in `run`. At present `run` returns early when `read.step` is not `XmlStep::Next`, so a call placed after `mapper_.finish()` would miss refused and stopped readings. In those cases the individual warnings are in the result today, and a list that stops at ten without a count would mislead. I therefore turn the early return into a condition around the `own_.open()` check and `mapper_.finish()`, and call `summarise` after it on every path.

The existing conditions for `finish()` have to survive that rearrangement. It must still run only after a whole reading with no entry half gathered, and `failLine` must still report "dem letzten Eintrag fehlen Farben" otherwise. Nesting the two branches under `read.step == XmlStep::Next` gives the same decisions in the same order. Since `summarise` comes after `finish()`, the closing warnings stand behind anything that call may add.

Callers need no adaptation. `ReadResult` already carries `warnings` as a `QStringList`, and the bundle import passes each member's bytes to `readScribus` and adds the member's result to a total, so each colour set in a bundle gets its own limits. The piece-wise reading used by the tests and the fuzz target should agree for any piece size, because the counts depend only on the order and line numbers of the elements. The new object is a member of the reader, so nothing carries over from one file to the next.

The visible difference is limited to files with more than 10 skipped colours in one unknown space, or with more than 8 unknown spaces. Below those limits the texts and their order are the same as now. The entries handed out, the `converted` count and the refusals do not depend on the counting at all. The comment at the top of the file should mention the closing warnings, since they are now part of how a reading ends.

A test should pin the boundary first: 10 colours in one space give 10 warnings and no closing line, and an eleventh adds one closing line in the singular with its line number. Another should use the 25-colour set above and compare the last warning in full. A third should use nine different spaces and expect the ninth only in the common count. Finally, a file with 12 unknown colours followed by a malformed RGB value should be refused as today and still carry the closing line for two colours.

@@ -3,8 +3,10 @@
  * first must be SCRIBUSCOLORS, whose Name becomes the palette. Each COLOR at depth 2 gets its
  * colour from readColour, either from single channels or from a combined hex attribute. A COLOR
  * without a TessoraFarbe mark becomes a plain swatch. Marked ones gather in own_ until their entry
- * is whole, and an entry still open at the end refuses the file. ScribusWriter writes each swatch
- * as an empty COLOR with a name of its own, its RGB hex and both marks.
+ * is whole, and an entry still open at the end refuses the file. A COLOR in an unknown SPACE is left
+ * out: SkippedColours warns of the first ones of each space singly and of the others in one closing
+ * warning per space. ScribusWriter writes each swatch as an empty COLOR with a name of its own, its
+ * RGB hex and both marks.
  */
 #include "palette/scribus_format.h"
 
@@ -17,7 +19,9 @@
 #include "palette/xml_reader.h"
 #include "palette/xml_stream_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace palette {
 namespace {
@@ -30,6 +34,11 @@
 const QString kColour = QStringLiteral("COLOR");
 const QString kEntryAttribute = QStringLiteral("TessoraEintrag");
 const QString kPartAttribute = QStringLiteral("TessoraFarbe");
+
+// How many colours of one unknown SPACE get a warning of their own, and how many unknown spaces the
+// warnings name. What goes beyond either is counted and reported at the end of the reading.
+constexpr int kSingleWarnings = 10;
+constexpr std::size_t kNamedSpaces = 8;
 
 // A number from low to high, with a little slack for values a program rounded on their way out; nothing for any
 // other text.
@@ -57,6 +66,81 @@
     return nullptr;
 }
 
+// The COLOR elements left out because their SPACE is unknown. A newer file may hold hundreds of them, so only the
+// first of each space are warned of singly; the others are counted and told in one warning per space.
+class SkippedColours {
+public:
+    // Warns of the colour, or only counts it when its space has had its single warnings.
+    void add(const XmlElement& element, std::string_view space, QStringList& warnings);
+    // The closing warnings for the colours that were only counted; none when every colour had its own.
+    void summarise(QStringList& warnings) const;
+
+private:
+    // Colours that were counted without a warning, and the lines they lie between.
+    struct Rest {
+        std::int64_t colours = 0;
+        std::int64_t firstLine = 0;
+        std::int64_t lastLine = 0;
+
+        void add(std::int64_t line) {
+            if (colours++ == 0)
+                firstLine = line;
+            lastLine = line;
+        }
+    };
+    struct Space {
+        QString shown; // as the warnings quote it: spaces that read the same there count as one
+        int warned = 0;
+        Rest rest = {};
+    };
+
+    static QString restText(const Rest& rest, const QString& where);
+
+    std::vector<Space> spaces_; // in the order of the file, at most kNamedSpaces
+    Rest others_;               // the colours of all further spaces
+};
+
+void SkippedColours::add(const XmlElement& element, std::string_view space, QStringList& warnings) {
+    const QString shown = core::shownText(textOfUtf8(space));
+    auto known = std::find_if(spaces_.begin(), spaces_.end(),
+                              [&shown](const Space& candidate) { return candidate.shown == shown; });
+    if (known == spaces_.end()) {
+        if (spaces_.size() == kNamedSpaces) {
+            others_.add(element.line);
+            return;
+        }
+        known = spaces_.insert(spaces_.end(), Space{shown});
+    }
+    if (known->warned == kSingleWarnings) {
+        known->rest.add(element.line);
+        return;
+    }
+    ++known->warned;
+    warnings << QStringLiteral("Zeile %1: Farbe „%2“ im unbekannten Farbraum „%3“ übergangen")
+                    .arg(QString::number(element.line), core::shownText(textOfUtf8(element.value("NAME"))), shown);
+}
+
+void SkippedColours::summarise(QStringList& warnings) const {
+    for (const Space& space : spaces_) {
+        if (space.rest.colours > 0)
+            warnings << restText(space.rest, QStringLiteral("im unbekannten Farbraum „%1“").arg(space.shown));
+    }
+    if (others_.colours > 0)
+        warnings << restText(others_, QStringLiteral("in anderen unbekannten Farbräumen"));
+}
+
+// "Zeilen 13 bis 27: 15 weitere Farben <where> übergangen", with one line or one colour in the singular.
+QString SkippedColours::restText(const Rest& rest, const QString& where) {
+    const QString lines = rest.firstLine == rest.lastLine
+                              ? QStringLiteral("Zeile %1").arg(QString::number(rest.firstLine))
+                              : QStringLiteral("Zeilen %1 bis %2")
+                                    .arg(QString::number(rest.firstLine), QString::number(rest.lastLine));
+    const QString colours = rest.colours == 1
+                                ? QStringLiteral("eine weitere Farbe")
+                                : QStringLiteral("%1 weitere Farben").arg(QString::number(rest.colours));
+    return QStringLiteral("%1: %2 %3 übergangen").arg(lines, colours, where);
+}
+
 class ScribusReader {
 public:
     ScribusReader(const ImportOptions& options, const EntrySink& sink) : mapper_(options, sink, result_) {}
@@ -79,6 +163,8 @@
     // Gathers one entry's colours across its marked COLOR elements. While open() is true, an entry
     // still lacks colours.
     OwnSwatchParts own_;
+    // The colours passed over for their unknown SPACE; run() adds its closing warnings.
+    SkippedColours skippedColours_;
 };
 
 ReadResult ScribusReader::run(QByteArrayView bytes, qsizetype pieceBytes) {
@@ -86,12 +172,15 @@
         bytes, result_, [this](const XmlElement& element) { return onStart(element); }, pieceBytes);
     // After a refusal or a stop, finish() is not called. It runs only when the whole file was read
     // and no entry is half gathered.
-    if (read.step != XmlStep::Next)
-        return result_;
-    if (own_.open())
-        failLine(result_, read.endLine, QStringLiteral("dem letzten Eintrag fehlen Farben"));
-    else
-        mapper_.finish();
+    if (read.step == XmlStep::Next) {
+        if (own_.open())
+            failLine(result_, read.endLine, QStringLiteral("dem letzten Eintrag fehlen Farben"));
+        else
+            mapper_.finish();
+    }
+    // However the reading ended, the colours that were only counted are told, after all other
+    // warnings.
+    skippedColours_.summarise(result_.warnings);
     return result_;
 }
 
@@ -156,11 +245,9 @@
         // same attribute B that RGB uses for blue.
         return rgbFromLab(v[0] / 100, v[1], v[2]);
     }
-    result_.warnings << QStringLiteral("Zeile %1: Farbe „%2“ im unbekannten Farbraum „%3“ übergangen")
-                            .arg(QString::number(element.line), core::shownText(textOfUtf8(element.value("NAME"))),
-                                 core::shownText(textOfUtf8(space)));
-    // An unknown space warns rather than refuses. skipped tells handleColour the COLOR was passed
-    // over.
+    // An unknown space warns rather than refuses, singly or in the closing warning of its space.
+    // skipped tells handleColour the COLOR was passed over.
+    skippedColours_.add(element, space, result_.warnings);
     skipped = true;
     return std::nullopt;
 }
